The fee detail tests for the heading of column B repeat the same work: each one builds its sheet, makes up its text, prints, and picks the heading's lines out of the page again. The conditions for picking them are not the same everywhere, and the position of the cell and the size of an em are written out again in several tests. Please have this stated once, so that a change to the sheet's layout is followed in one place. No existing check may become weaker, and a printing that fails in the single-heading tests should be reported as a failure.

Three of the tests do the same job with different expectations. They take the detail sheet, put one text into cell B3, set the alignment, print the sheet, and then look through the recorded texts for those that belong to that heading. A fourth place, the part of the page break test that looks at repeated headings, does only the last step, on page 2. The set-up takes more lines than the expectations, so what differs between the cases is hard to see.

The copies have also drifted apart. The test for lines of seven characters and the test for brackets accept a text when its x is at least 47.06 - 10, its y lies above 20 and below 36.41, and it is not the heading of the neighbouring cell. The test for a heading set inside its cell skips a text whose x is below 47.06 - 1e-9 or whose y is below 21.41. The page 2 check wants x to be at least 47.06 with no tolerance. A reader has to work out whether these differences are meant.

They matter for what a failure says. Suppose the first line of a heading is drawn at x = 45.00. The two tests with the wide condition collect it, and the one for seven characters reports the wrong x. The test for the cell of 13 mm passes over the line, so its joined text lacks some characters, and the failure reads as if text had been lost although it was only misplaced.

I therefore want one selection, and I take the wide one. A narrow selection would be a loss for the tests that are wide today: a stray line drawn at x = 40 now makes their line count wrong, and a condition starting at 47.06 would no longer notice it. The wide condition sees everything that any of the narrow ones sees in these sheets, and more.

Widening alone would weaken the other two places, though. Their narrow condition is an implicit check that the text starts inside the cell: a line at x = 45.00 is left out, and the comparison of the joined text fails. With the wide condition the same line is joined like the others, and the comparison passes. So both places need explicit expectations that x is not left of the column and y is not above the row. I keep each place's own tolerance, 1e-9 in the one and none in the other.

With that the rule is easy to state. headingLines decides which texts belong to the heading, and the tests decide where those texts have to stand. A misplaced line is then reported by its position, and in the test for the cell of 13 mm the message also carries the line's text.

headingLines takes a vector of texts and not a surface with a page number. The single-heading tests look at the texts of the whole document today, while the page break test passes only those of page 2, which textsOf already supplies. With a page parameter, the first group would probably end up looking at page 1 only, and a heading wrongly drawn on a further page would go unnoticed.

The set-up goes into printHeading, which takes the text, the width of column B in sheet units and the alignment. Centred is the default, because only the test for lines of seven also prints headings of the General alignment. It passes 3850 for the column of 27 mm, as the bracket test does, and the test for the cell of 13 mm now passes 1829 explicitly. That width used to come from the shared sheet and was recorded only in a comment.

None of the three tests looks at the status of the printing today. Once the call sits inside a helper, the callers cannot look at it at all, so the helper has to. I use EXPECT_TRUE with the status text as its message. ASSERT_TRUE cannot be used there, since it returns without a value and the helper returns a vector. The check should hold as things stand: the recording surface fails only when a test asks it to, and none of these tests does.

The measures become constants: kColumnBLeft, kRow3Top, kRow3Bottom and kEm. The em of the 10-point font is written out as 10 * 25.4 / 72 in the title test, in the test for lines of seven and in the test for centred body text, twice buried in a longer product. With kEm, the centred body text of ten digits reads as 5 * kEm, which says what it is: ten half-width characters. The order of the floating-point operations changes slightly, but any difference is far below the tolerance of 1e-9.

I do not derive these positions from the sheet's row heights and column widths. That would repeat the renderer's own arithmetic in the test, and a mistake in the rounding could then appear on both sides and cancel out. Fixed numbers stay independent of the code under test. For the same reason the title test keeps its literal y positions such as 26.41, with their arithmetic in the comments, and takes over only the em.

The centred heading of eight characters shows that the expectations stay the same. Today the test finds two lines, of seven characters and of one. The first is expected at x = 47.06 + (27 - 7 * em) / 2, about 48.213, and y = 26.41, and the second at about 58.796 and 31.41. With the constants the same case again expects 10 and 5 mm above 36.41 and the same two x values, because kEm has the value of the local em and the selection condition is the same.

In the bracket test, "不取费项（计税）" still has to give "不取费项" and "（计税）". The lines were copied into a QStringList, whose signed size needed a cast on each comparison and each index. With a vector of texts both sizes are unsigned and the casts go. For the heading of 22 characters in the 13 mm column, the joined lines still have to equal the text, and each line still has to end within 47.06 + 13 and above 36.41.

What the tests have to pin down afterwards is what they pin down now: the number of lines, their contents, their positions and their containment in the cell. The loop that makes distinct Chinese characters moves to chineseText unchanged, so the cases print the same strings. No case goes away. The additions are the status check and the two start positions, which the old conditions implied in the two narrow places.

@@ -56,6 +56,58 @@
     return texts;
 }
 
+// An em of the sheet's font of 10 points, in millimetres.
+constexpr double kEm = 10 * 25.4 / 72;
+
+// Cell B3 of the detail sheet on paper, in millimetres.
+constexpr double kColumnBLeft = 47.06;
+constexpr double kRow3Top = 21.41;
+constexpr double kRow3Bottom = 36.41;
+
+// `length` different Chinese characters.
+QString chineseText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(QChar(0x4E00 + i));
+    return text;
+}
+
+// Those of `texts` that are lines of the heading in B3. A line that starts up
+// to 10 mm left of the column is among them, so that a misplaced one is seen;
+// where the lines have to stand is for the test to check.
+std::vector<Text> headingLines(const std::vector<Text>& texts)
+{
+    std::vector<Text> lines;
+    for (const Text& t : texts)
+        if (t.x >= kColumnBLeft - 10 && t.y > 20 && t.y < kRow3Bottom && t.text != "费 用 名 称")
+            lines.push_back(t);
+    return lines;
+}
+
+// Prints the detail sheet with `heading` in B3, column B being `colWidth`
+// units wide, and gives the lines the heading was printed in.
+std::vector<Text> printHeading(const QString& heading, int colWidth, HAlign align = HAlign::Center)
+{
+    Sheet sheet = detailSheet();
+    sheet.setColWidth(2, colWidth);
+    sheet.setText(3, 2, heading);
+    sheet.updateFormat({3, 2, 3, 2}, [align](CellFormat& f) { f.align = align; });
+    Printed out;
+    print(out, sheet);
+    EXPECT_TRUE(out.status.ok()) << out.status.text().toStdString();
+    return headingLines(out.surface.texts());
+}
+
+// The lines of a heading put together again.
+QString joined(const std::vector<Text>& lines)
+{
+    QString text;
+    for (const Text& t : lines)
+        text += t.text;
+    return text;
+}
+
 } // namespace
 
 TEST(FeeDetailPrint, TitleAndHeadingRowsStandWhereTheSheetsMeasuresPutThem)
@@ -73,11 +125,11 @@
     EXPECT_NEAR(texts[0].y, 7.41, 1e-9); // 4 + 23.41 - 20
     // Rows of 4 mm: a text 4 mm above the bottom line would stand on the top
     // one, so it stands in the middle of the row.
-    const double middle = (4 - 10 * 25.4 / 72) / 2;
+    const double middle = (4 - kEm) / 2;
     EXPECT_NEAR(texts[1].x, 10.06, 1e-9);
     EXPECT_NEAR(texts[1].y, 17.41 + middle, 1e-9); // row 2 from 17.41
     // Row 3 centred by its width: four characters and three blanks, 19.4 mm in 38.
-    EXPECT_NEAR(texts[2].x, 9.06 + (38 - 5.5 * 10 * 25.4 / 72) / 2, 1e-9);
+    EXPECT_NEAR(texts[2].x, 9.06 + (38 - 5.5 * kEm) / 2, 1e-9);
     EXPECT_NEAR(texts[2].y, 26.41, 1e-9); // 21.41 + 15 - 10
     EXPECT_NEAR(texts[3].y, 36.41 + middle, 1e-9); // row 4 from 36.41
 }
@@ -95,30 +147,18 @@
         {8, true, {7, 1}, {10, 5}},     {14, false, {7, 7}, {10, 5}},
         {15, true, {7, 7, 1}, {14, 9, 4}},
     };
-    const double em = 10 * 25.4 / 72;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << (c.centred ? " centred" : ""));
-        Sheet sheet = detailSheet();
-        sheet.setColWidth(2, 3850);
-        QString text;
-        for (int i = 0; i < c.length; ++i)
-            text.append(QChar(0x4E00 + i));
-        sheet.setText(3, 2, text);
-        sheet.updateFormat({3, 2, 3, 2}, [&c](CellFormat& f) { f.align = c.centred ? HAlign::Center : HAlign::General; });
-        Printed out;
-        print(out, sheet);
-        std::vector<Text> lines;
-        for (const Text& t : out.surface.texts())
-            if (t.x >= 47.06 - 10 && t.y > 20 && t.y < 36.41 && t.text != "费 用 名 称")
-                lines.push_back(t);
+        const QString text = chineseText(c.length);
+        const std::vector<Text> lines = printHeading(text, 3850, c.centred ? HAlign::Center : HAlign::General);
         ASSERT_EQ(lines.size(), c.lineLengths.size());
         int at = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].text, text.mid(at, c.lineLengths[i])) << i;
             at += c.lineLengths[i];
-            EXPECT_NEAR(lines[i].y, 36.41 - c.tops[i], 1e-9) << i;
+            EXPECT_NEAR(lines[i].y, kRow3Bottom - c.tops[i], 1e-9) << i;
             // Each line centred by its own width, or 1 mm from the left side.
-            const double expectedX = c.centred ? 47.06 + (27 - c.lineLengths[i] * em) / 2 : 48.06;
+            const double expectedX = kColumnBLeft + (c.centred ? (27 - c.lineLengths[i] * kEm) / 2 : 1);
             EXPECT_NEAR(lines[i].x, expectedX, 1e-9) << i;
         }
     }
@@ -138,21 +178,11 @@
         {"一二三四五六七八", {"一二三四五六七", "八"}},
     };
     for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
-        Sheet sheet = detailSheet();
-        sheet.setColWidth(2, 3850);
-        sheet.setText(3, 2, text);
-        sheet.updateFormat({3, 2, 3, 2}, [](CellFormat& f) { f.align = HAlign::Center; });
-        Printed out;
-        print(out, sheet);
-        QStringList lines;
-        for (const Text& t : out.surface.texts())
-            if (t.x >= 47.06 - 10 && t.y > 20 && t.y < 36.41 && t.text != "费 用 名 称")
-                lines.append(t.text);
-        ASSERT_EQ(lines.size(), static_cast<qsizetype>(c.lines.size()));
+        const std::vector<Text> lines = printHeading(QString::fromUtf8(c.text), 3850);
+        ASSERT_EQ(lines.size(), c.lines.size());
         for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(lines[static_cast<qsizetype>(i)], QString::fromUtf8(c.lines[i])) << i;
+            EXPECT_EQ(lines[i].text, QString::fromUtf8(c.lines[i])) << i;
     }
 }
 
@@ -162,25 +192,17 @@
 {
     for (const int length : {7, 22}) {
         SCOPED_TRACE(length);
-        Sheet sheet = detailSheet(); // column B of 13 mm
-        QString text;
-        for (int i = 0; i < length; ++i)
-            text.append(QChar(0x4E00 + i));
-        sheet.setText(3, 2, text);
-        sheet.updateFormat({3, 2, 3, 2}, [](CellFormat& f) { f.align = HAlign::Center; });
-        Printed out;
-        print(out, sheet);
-        QString joined;
-        for (const Text& t : out.surface.texts()) {
-            if (t.x < 47.06 - 1e-9 || t.y < 21.41 || t.y >= 36.41)
-                continue;
-            joined += t.text;
+        const QString text = chineseText(length);
+        const std::vector<Text> lines = printHeading(text, 1829); // column B of 13 mm
+        for (const Text& t : lines) {
             RecordingSurface measure;
             measure.setFont(t.family, t.pointSize, t.bold);
-            EXPECT_LE(t.x + measure.textWidth(t.text), 47.06 + 13) << t.text.toStdString();
-            EXPECT_LE(t.y + t.pointSize * 25.4 / 72, 36.41) << t.text.toStdString();
+            EXPECT_GE(t.x, kColumnBLeft - 1e-9) << t.text.toStdString();
+            EXPECT_GE(t.y, kRow3Top) << t.text.toStdString();
+            EXPECT_LE(t.x + measure.textWidth(t.text), kColumnBLeft + 13) << t.text.toStdString();
+            EXPECT_LE(t.y + t.pointSize * 25.4 / 72, kRow3Bottom) << t.text.toStdString();
         }
-        EXPECT_EQ(joined, text);
+        EXPECT_EQ(joined(lines), text);
     }
 }
 
@@ -198,7 +220,7 @@
         for (const Text& t : surface.texts()) {
             if (t.text == "0123456789") {
                 found = true;
-                EXPECT_NEAR(t.x, 47.06 + (24 - 10 * 5 * 25.4 / 72) / 2, 1e-9);
+                EXPECT_NEAR(t.x, kColumnBLeft + (24 - 5 * kEm) / 2, 1e-9); // ten digits of half an em
             }
         }
         EXPECT_TRUE(found);
@@ -238,11 +260,12 @@
     const QStringList again = repeated.surface.pageTexts(2);
     ASSERT_GE(again.size(), 4);
     EXPECT_EQ(again.mid(1, 2), (QStringList{"工程名称：", "费 用 名 称"}));
-    QString heading;
-    for (const Text& t : textsOf(repeated.surface, 2))
-        if (t.x >= 47.06 && t.y >= 21.41 && t.y < 36.41)
-            heading += t.text;
-    EXPECT_EQ(heading, "一二三四五六七八九十一二三四五");
+    const std::vector<Text> heading = headingLines(textsOf(repeated.surface, 2));
+    EXPECT_EQ(joined(heading), "一二三四五六七八九十一二三四五");
+    for (const Text& t : heading) {
+        EXPECT_GE(t.x, kColumnBLeft);
+        EXPECT_GE(t.y, kRow3Top);
+    }
 
     // A printer that keeps portrait: the limit is 260 mm, the number at (105, 270).
     Printed portrait;
